An .xls file with another workbook embedded in it can be imported from the embedded workbook, because its stream has the same name. Read the file's own top-level workbook, so that wrong rows are not imported. A workbook found only inside a storage should not count.

`Compound::stream` goes through the directory in 128-byte steps and tests an entry by its type and its name alone. A compound file is a hierarchy, though: an embedded Excel object probably sits in a storage of its own, with its own "Workbook" stream. That entry passes the same test as the top-level one, so the order of the directory decides which of the two is read. The reader looks for "sheet1" in whatever it gets, and an embedded workbook may well have such a sheet, so the import could deliver wrong rows without any error.

The directory already holds what is needed. A storage has type 1 and stores the index of one child at offset 76, and that child's siblings hang off the indexes at offsets 68 and 72. I collect the entries reached from storages in `nested` and skip them when matching names. I could instead walk down from the root and accept only what it reaches, but that would refuse a file whose writer left the root's links incomplete, even when no storage is involved. Marking the nested entries changes the result only where a storage claims an entry.

Take a directory with the root at 0, a storage at 1 whose child is 2, an embedded "Workbook" at 2 without siblings, and the file's own "Workbook" at 3. At present `e` = 256 passes the test first, so the embedded stream is chosen. With the change, entry 2 is marked, its two sibling values 0xFFFFFFFF are not below the 4 entries and are dropped, `e` = 256 is skipped, and `e` = 384 matches.

Damaged links must not hang or overrun the scan, so an index beyond the directory or one already marked is ignored. Storages inside storages need no recursion, because the first loop takes the child of every type 1 entry. A file whose only "Workbook" lies in a storage now yields no match, which is right, since it is not itself an .xls file. Tests should pin down the example above, the same directory with the two streams swapped, a sibling cycle, and the case with only a nested stream.

@@ -73,7 +73,7 @@
 public:
     explicit Compound(const QByteArray &file) : m_file(file) {}
 
-    // Finds the stream named name1 or name2 (letter case ignored): false when
+    // Finds the top-level stream named name1 or name2 (letter case ignored): false when
     // there is none. Its bytes are at `at` in the file when its sectors are one
     // run there, else in `copy`. Throws Damage.
     bool stream(const QString &name1, const QString &name2, qsizetype &at, qsizetype &size, QByteArray &copy);
@@ -158,6 +158,23 @@
     }
     const SectorReader readSector = [this](quint32 s) { return sector(s); };
     const QByteArray dir = chain(u32(m_file, 0x30), fat, sectors, sectorSize, readSector);
+
+    // The entries inside storages: an embedded workbook has a stream of the
+    // same name there. A storage names one child, whose siblings form a tree.
+    const quint32 entries = quint32(dir.size() / 128);
+    QList<bool> nested(entries, false);
+    QList<quint32> pending;
+    for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
+        if (quint8(dir.at(e + 66)) == 1)
+            pending.append(u32(dir, e + 76));
+    }
+    while (!pending.isEmpty()) {
+        const quint32 i = pending.takeLast();
+        if (i >= entries || nested.at(i))  // no entry, or one seen already
+            continue;
+        nested[i] = true;
+        pending << u32(dir, qsizetype(i) * 128 + 68) << u32(dir, qsizetype(i) * 128 + 72);
+    }
 
     quint32 rootStart = kEndOfChain;
     quint32 rootSize = 0;
@@ -179,7 +196,8 @@
             rootSize = length;
             continue;
         }
-        if (type != 2 || (name.compare(name1, Qt::CaseInsensitive) != 0 && name.compare(name2, Qt::CaseInsensitive) != 0))
+        if (type != 2 || nested.at(e / 128)
+            || (name.compare(name1, Qt::CaseInsensitive) != 0 && name.compare(name2, Qt::CaseInsensitive) != 0))
             continue;
         if (length >= u32(m_file, 0x38)) {
             const QList<quint32> run = walk(start, fat, sectors);
